When `reserveResource` fails, `tMultiInterconnectReserver` gives back everything in its list, including reservations that an earlier, successful call made. A caller who reserves one endpoint set, selects another and reserves again loses the first set because of an error in the second, and the returned status does not say so.

A failed call should undo just its own reservations, last first, and leave earlier ones held until `releaseResource`. The caller must still receive the original reservation error. `releaseResource` keeps returning the whole list. Callers should note that `reservationCount()` can now be above zero after a failed call.

The cause is in the last step of `reserveResource`. When the status is fatal, it creates a scratch status and calls `releaseResource(scratch)`. That function walks the list from `reservations_.size()` down to index 0, releases each entry through the manager and then clears the list. It has no notion of which call an entry came from, so using it as the undo step for one call also undoes all the calls before it.

That would be harmless if the list were always empty when `reserveResource` starts, but nothing guarantees this. Each granted reservation goes into `reservations_` through `append`, behind whatever is there already. The endpoint set has its own setter, so a caller can reserve one set, choose another and call `reserveResource` again. The successful path supports adding to the list, and only the failure path ignores that possibility.

A concrete case shows the loss. Suppose the first call runs with `word0` equal to 0x5, so endpoints 0 and 2 are requested one at a time and both are granted. The caller then sets `word0` to 0x18, which selects endpoints 3 and 4. The manager grants endpoint 3 and refuses endpoint 4 with, say, -50103. At that moment the list holds three reservations, for endpoints 0, 2 and 3.

Under the present lines, the fatal status leads to `releaseResource`, which releases endpoints 3, 2 and 0 in that order and leaves the count at 0. The caller gets -50103, which describes endpoint 4 and gives no hint that endpoints 0 and 2 are gone as well. Under the new lines, only the reservation for endpoint 3 is released, the count is 2, and the status is still -50103. The caller can then correct the second set and try again without having to rebuild the first.

What the failure path lacks is the list size at the start of the call. New reservations are always appended, so those of the current call form a contiguous tail that begins at that size. A single index is therefore enough to separate old from new. It also stays valid when the list grows and its storage moves, which a pointer or an iterator into the list would not.

I put that index into a small local class, `tReservationBatch`, built as soon as the manager is known to be there and before anything is appended. It holds the manager, the list and the starting size, requests single endpoints and can give its own part back. Keeping these together means that the undo step uses the same starting point and the same manager as the requests. The class lives in the file's unnamed namespace, so the public interface does not change.

The release loop moves into a helper, `releaseFrom`, which takes the index of the first reservation to release. `releaseResource` passes 0 and the batch passes its starting size. I prefer this to a second loop in the failure path, because both paths need the same rules: release the last reservation first, give each release a fresh status, and carry on after a failed one. Two copies of those rules could drift apart.

Another option is to empty the list at the start of every `reserveResource` call, so that the existing full release becomes correct. That would turn a second successful call from adding reservations into replacing them, which is a larger change for callers and goes against the appending design. Refusing a second call while reservations are held would also take away something that works today. Limiting the undo step changes only the outcome that is wrong.

The helper removes each entry with `pop_back` right after releasing it, where the present loop clears the whole list at the end. For a full release the result is the same: all entries are released from last to first and the list ends up empty. For a partial release, removing entries one by one stops at the right size without a separate step to shorten the list. An empty list, or a batch that was granted nothing, simply never enters the loop.

The undo step must not disturb the error that caused it. `giveBack` therefore creates its own `tStatus2` and drops it afterwards, just as the present failure path does with its scratch status. In `releaseResource`, the helper receives the caller's status, and `assign` merges each release result into it under the usual rule. A failed release thus still reaches a caller who asked for the release.

The undo step now sits inside the branch where the manager is not null. If the manager is missing, the call has reserved nothing, so there is nothing to undo. Today that path calls `releaseResource`, which looks the manager up again and returns if it is still missing. Using the manager already obtained avoids this second lookup, and a failed lookup can no longer leave the new reservations in the list after a failed call.

Running out of memory deserves a separate look. The list grows once, up front, before the first request, and I expect a failure there to arrive as the fatal code -50352. Today, that failure would also release the reservations from earlier calls, although the new call has not requested anything yet. With the batch, the starting size equals the current size at that point, so nothing is released and the earlier reservations stay. They can still be returned through `releaseResource`, which needs no additional list storage.

The visible consequence is that a failed `reserveResource` no longer implies an empty list. A caller who reserves once per release sees no difference: the batch starts at 0, so a failure on the second endpoint of 0x7 still releases the first one and leaves a count of 0. A caller who reserves several times must call `releaseResource` when it wants to drop the earlier sets. This class is a reservation step for a supervisor, so it still has to be checked whether any supervisor repeats the call and relies on a failure to clean up everything.

A test should reserve 0x5, then reserve 0x18 with the manager refusing endpoint 4, and check for one release, a count of 2 and the original code in the status. A following `releaseResource` should then return endpoints 2 and 0 in that order and leave the count at 0. Two further cases are useful: a failing first call, which must still end with a count of 0, and a release that fails during the undo step, which must neither stop the remaining releases nor replace the reservation error.

@@ -1,9 +1,9 @@
 /*
  * Gathers a name, copies of a bus endpoint and an intent, and a 256-bit endpoint set. It then asks
  * the interconnect manager for one reservation per set bit and keeps each granted one in
- * reservations_. The setters destroy any earlier copy before keeping the new one. reserveResource
- * gives everything back when a reservation fails. releaseResource returns the reservations last
- * first and empties the list.
+ * reservations_. The setters destroy any earlier copy before keeping the new one. A reserveResource
+ * call that fails gives back the reservations it made itself and keeps those of earlier calls.
+ * releaseResource returns all the reservations last first and empties the list.
  */
 #include "qvnubr/tMultiInterconnectReserver.h"
 
@@ -12,6 +12,8 @@
 #include "qvtraw/tReportSite.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace nQVNUBR100 {
 
@@ -47,6 +49,58 @@
     }
     return typed;
 }
+
+using tReservationList = nQVMIRLS100::tVector<nQVJSP_1_4::iReservation*>;
+
+// Releases the reservations from index first to the end of the list, the last one first, and takes
+// them off the list; those before first stay. Each release gets a fresh status merged into the
+// caller's, so one failed release does not stop the rest.
+void releaseFrom(nQVJSP100::iInterconnectManager& manager, tReservationList& reservations, std::size_t first,
+                 nQVTRAW100::tStatus2& status)
+{
+    while (reservations.size() > first) {
+        nQVTRAW100::tStatus2 scratch;
+        manager.releaseEndpoints(reservations[reservations.size() - 1], scratch.code);
+        status.assign(scratch);
+        reservations.pop_back();
+    }
+}
+
+// The reservations that one reserveResource call adds behind those the list already holds. New ones
+// are only ever appended, so the list size at the start separates them from the earlier ones.
+class tReservationBatch {
+public:
+    tReservationBatch(nQVJSP100::iInterconnectManager& manager, tReservationList& reservations)
+        : manager_(manager), reservations_(reservations), first_(reservations.size())
+    {
+    }
+    tReservationBatch(const tReservationBatch&) = delete;
+    tReservationBatch& operator=(const tReservationBatch&) = delete;
+
+    // Asks for the endpoint at index alone and keeps the reservation when it is granted. The caller
+    // makes room in the list first, so a granted reservation is always kept.
+    void reserveEndpoint(unsigned index, const char* name, nQVJSP100::iInterconnectBusEndpoint* endpoint,
+                         nQVJSP100::iIntent* intent, nQVTRAW100::tStatus2& status)
+    {
+        uint64_t single[4] = {0, 0, 0, 0};
+        single[index / 64] = uint64_t{1} << (index % 64);
+        nQVJSP_1_4::iReservation* reservation =
+            manager_.reserveEndpoints(name, endpoint, intent, status.code, single);
+        if (reservation != nullptr) reservations_.append(reservation, status);
+    }
+
+    // Releases this batch only. The results are dropped: the caller already has an error to report.
+    void giveBack()
+    {
+        nQVTRAW100::tStatus2 scratch;
+        releaseFrom(manager_, reservations_, first_, scratch);
+    }
+
+private:
+    nQVJSP100::iInterconnectManager& manager_;
+    tReservationList& reservations_;
+    const std::size_t first_;
+};
 } // namespace
 
 tMultiInterconnectReserver::~tMultiInterconnectReserver()
@@ -111,6 +165,8 @@
     if (status.isFatal()) return;
     nQVJSP100::iInterconnectManager* manager = nQVJSP100::getInterconnectManager(status);
     if (manager != nullptr) {
+        // Created before anything is appended, so it knows where this call's reservations begin.
+        tReservationBatch batch(*manager, reservations_);
         std::size_t endpoints = 0;
         // Counting the set bits lets the list grow once, up front. For example, word0 = 0b101 with
         // the other words 0 gives 2, and two single-endpoint requests follow, for bits 0 and 2.
@@ -119,19 +175,12 @@
         // The loop stops at the first fatal status; the manager reports into status.code directly.
         for (unsigned i = 0; i < 256 && status.isNotFatal(); ++i) {
             if (((endpointSet_[i / 64] >> (i % 64)) & 1u) == 0) continue;
-            uint64_t single[4] = {0, 0, 0, 0};
-            single[i / 64] = uint64_t{1} << (i % 64);
-            nQVJSP_1_4::iReservation* reservation =
-                manager->reserveEndpoints(name_.c_str(), endpoint_, intent_, status.code, single);
-            // Room was made above, so a granted reservation is always kept.
-            if (reservation != nullptr) reservations_.append(reservation, status);
+            batch.reserveEndpoint(i, name_.c_str(), endpoint_, intent_, status);
         }
-    }
-    // On failure every kept reservation is released on a scratch status, so the caller's status
-    // keeps the reservation error.
-    if (status.isFatal()) {
-        nQVTRAW100::tStatus2 scratch;
-        releaseResource(scratch);
+        // On failure only what this call reserved is released; reservations of earlier calls stay
+        // listed until releaseResource. The batch releases on a status of its own, so the caller's
+        // status keeps the reservation error.
+        if (status.isFatal()) batch.giveBack();
     }
 }
 
@@ -141,14 +190,8 @@
     nQVJSP100::iInterconnectManager* manager = nQVJSP100::getInterconnectManager(status);
     // With no manager, or a caller already failed, the reservations stay listed.
     if (manager == nullptr) return;
-    // The last reservation is released first. Each release gets a fresh status merged into the
-    // caller's, so one failed release does not stop the rest.
-    for (std::size_t i = reservations_.size(); i-- > 0;) {
-        nQVTRAW100::tStatus2 scratch;
-        manager->releaseEndpoints(reservations_[i], scratch.code);
-        status.assign(scratch);
-    }
-    reservations_.clear();
+    // From index 0 on, so the whole list goes, however many reserveResource calls filled it.
+    releaseFrom(*manager, reservations_, 0, status);
 }
 
 } // namespace nQVNUBR100
